A weapon that has no line of its own uses the default offset. If the player tunes such a weapon and moves it back to where it began before letting go of the tune key, nothing is saved, yet the weapon stops following the default: a later load with a changed default line leaves it at the old offset. It should follow the default again from the next load on.

When the tune key is let go, `save_pending` first erases the pending tunes whose `from` and `now` hold the same bits, because there is nothing to write for them. That is right for the file, but it ignores a side effect of tuning. `tune_weapon_offset` appends an entry for a weapon type that has none, and entries are never removed while the module is loaded. So a weapon that was on the default owns an entry after its first step, and stepping back only restores the numbers in it. Erasing the tune also discards `own_line`, the only record here that the weapon was on the default.

`drop_pending_and_read_again` already handles this for a tune dropped because the player changed the file. It sets the entry back to `from` and, when `own_line` is false, calls `follow_the_default_again`, after which each load gives the weapon the default's offset until a line gives it one of its own. A tune that ends where it began leaves the weapon in the same position, so it needs the same treatment. I move that part into `undo_tune` and call it from both functions, so the two ways of abandoning a tune cannot drift apart.

Take a default line of 0.4 0 0, weapon type 31 without a line, and a `tune_step` of 0.05. Right moves x to 0.45, Left brings it back to 0.4, and the tune key is let go. Today the tune is simply erased. If the player then changes the default's x to 0.6 and the file is loaded, type 31 stays at 0.4 because its own entry answers for it. With the change, type 31 is marked as following the default, and that load gives it 0.6. A weapon that began with no offset at all is covered too: its entry holds zeros, and it picks up a default that a later load brings. For a tune with `own_line` true, `undo_tune` writes back the bits already in force and marks nothing.

I considered asking for a fresh read of the file, as the drop does, but letting go of the key without a net change is no reason to load anything. Copying the present default into the entry at once is also wrong: a load during the tune may have given the weapon a line of its own, and that line should win at the next load. I run `undo_tune` in a loop before `std::erase_if` so that the predicate stays free of side effects. `follow_the_default_again` may throw and `save_pending` is `noexcept`, so `undo_tune` catches the exception itself, as the drop does today. When memory runs out, the tune is still forgotten.

A test should step a weapon without a line there and back, let go of the tune key, load a file with a different default, and expect the new default for that weapon. A second case should do the same for a weapon with its own line and expect that line's offset to stand. The order in the drop, with `log_tune_dropped` before the offset is set back, is unchanged.

@@ -135,28 +135,39 @@
     }
 }
 
+// Sets the weapon of a tune that is not kept back to where the tune began. The tune gave a weapon
+// that was on the default an entry of its own, which is never removed: such a weapon follows the
+// default again from the next load on.
+void undo_tune(const pending_tune& tune) noexcept {
+    weapon_offset_entry entry{tune.weapon_type, {}};
+    std::memcpy(entry.offset, tune.from, sizeof entry.offset);
+    try {
+        tune_weapon_offset(entry);
+        if (!tune.own_line) follow_the_default_again(tune.weapon_type);
+    } catch (...) {
+        // Out of memory: the tune is forgotten all the same.
+    }
+}
+
 // Sets each pending tune back to where it began, forgets them all, and has the file read again: a
 // weapon that was on the default follows the default again from that load on.
 void drop_pending_and_read_again() noexcept {
     std::vector<pending_tune>& pending = pending_tunes();
     for (const pending_tune& tune : pending) {
         log_tune_dropped(tune.weapon_type, tune.now);
-        weapon_offset_entry entry{tune.weapon_type, {}};
-        std::memcpy(entry.offset, tune.from, sizeof entry.offset);
-        try {
-            tune_weapon_offset(entry);
-            if (!tune.own_line) follow_the_default_again(tune.weapon_type);
-        } catch (...) {
-        }
+        undo_tune(tune);
     }
     pending.clear();
     memory.base.reset();
     memory.read_file_again = true;
 }
 
-// The tune key was let go: every tune that changed something is saved.
+// The tune key was let go: every tune that changed something is saved. One moved back to where it
+// began is forgotten, and leaves its weapon following the default if it did before.
 void save_pending() noexcept {
     std::vector<pending_tune>& pending = pending_tunes();
+    for (const pending_tune& tune : pending)
+        if (same_bits(tune.from, tune.now)) undo_tune(tune);
     std::erase_if(pending, [](const pending_tune& tune) { return same_bits(tune.from, tune.now); });
     if (pending.empty()) {
         memory.base.reset();
